The sync tests exist to show that no scan is lost and no local file is overwritten, yet several look only at file names. A copy with the wrong bytes could be kept while its scan disappears from the printer, and the test would still pass. Every test that runs to its end should account for the full content of each document it placed. Also cover names the printer reuses after a refused delete or during a watch, and recovery after a faulty or stopped transfer. New scans should reach the box complete, so watching tests stay reliable.

The promise these tests guard is about content: a scan is either still on the printer or safely in the folder, and a local file is never replaced. The fixture helps little with that today. Scan writes a document into the box and then forgets it, so each test has to repeat the expected bytes wherever it wants them compared. Where a test leaves that out, a name stands in for a document.

SyncFaultTest shows the gap clearly. Its closing checks ask whether small.pdf is in the folder and whether it is gone from the printer. Suppose a client stored 1000 of the 2000 bytes of small.pdf and then deleted the original. In a case where smallKept is true, HasLocal gives true and OnPrinter gives false, so both checks pass although half the document no longer exists anywhere. That is precisely the failure the suite should catch.

I want the fixture to do the bookkeeping. Scan records the name and bytes of each document it places, and a small companion, PutOwn, does the same for a file that belongs to the person. ExpectNothingLost then compares those records with the folder and the box. TearDown calls it, so a test cannot forget it, and a test written later gets it without further work.

The alternative is to add byte comparisons by hand to each test that lacks them. That would repair today's tests, but the next one could omit the comparison again. A comparison under a fixed name also says nothing about an unexpected extra file. Working from the folder's actual content covers both directions: what should exist, and what should not.

The account works by elimination. The person's own files are compared under their own names and taken out of the list of visible files. Each remaining file must equal one recorded scan, which is then struck off, so a second file with the same content finds no partner and fails. Whatever has not been struck off must still be in the box with its recorded bytes. For the shortened small.pdf, the 1000 bytes match no scan, and the 2000-byte scan is not on the printer either, so the test reports two failures where it reports none now.

Matching by content rather than by name is deliberate, because a copy may carry a number that the printer never used. With "mine.pdf" already holding "my own", the scan arrives as "mine (2).pdf" and is still recognised by its text "from the printer". The price is that two scans in one test must not have identical bytes, since a copy could then be credited to the wrong one. I state that rule in the comment on Scan.

Scan itself needs care before any watching test can rely on exact accounts. At present it calls WriteFile in the box and SetTime afterwards. A watching client may list the box between the two calls and see the current time, and on its next poll see kScanTime for the same name. It would probably treat that as a different document and store a numbered second copy. A large document could even be listed while it is only partly written.

Preparing the document in the home folder and renaming it into the box closes that window. Both folders come from CTempDir, which creates them under the same temporary folder, so the rename stays within one file system and is atomic. A poll sees either the old state or the finished document with its final time. I check the results of SetTime and rename, because a scan that was silently misplaced would make every later message misleading.

TearDown needs one exception. A fatal failure can leave a client running, and an account taken while it works would only add confusing messages, so TearDown returns early in that case. Otherwise it also expects no partial download. A test that runs to its end has finished its clients by then, so a leftover partial file is a real fault. The account called in the middle of a test leaves partial files out, because a watching client may legitimately have one open.

Reused names deserve a test with deletion enabled. The existing scenario rule refuses one DELE, so the first run ends with exit code 3, a local a.jpg of 600 bytes and the original still in the box. I then replace the original with a 900-byte scan of the same name. If the next run retried the delete by name alone, the new scan would be gone without a copy. The test therefore expects both versions locally, as "a.jpg" and "a (2).jpg", and exactly one RETR that comes before the only DELE.

The watching mode should keep the same promise about local files as a single run. I use the person's "mine.pdf" and a FAX0001.tif that is replaced while the client runs, going from the 10 bytes of "first scan" to the 23 bytes of "the second scan, longer". Two further listings before the stop give a wrongly repeated fetch time to show, and the transcript must then hold three RETR commands. This case depends on the atomic Scan, since the replacement happens under a live poll.

Refusing a bad transfer is only half of the protection, because the document must also still be obtainable. After a fault case I stop the simulator and start it without a scenario on the same port. The next run must fetch big.jpg whole, leave both documents in the folder and empty the box. SyncStopTest gets a similar ending without deletion: the run after the signal must store big.jpg in full and leave it on the printer. Keeping the port means the folder is synced with the same address, which avoids depending on how the client would treat a changed one.

Some tests reach a sensitive state and then repair it, so an account at the end alone could hide a temporary loss. I also take one after the damaged state is refused, after the dry run, after the full disk, and after the faulty transfer. The full-disk case benefits most: small.pdf may or may not have been copied by then, and the account accepts either as long as the bytes exist. SCOPED_TRACE carries a short text, so a failure says at which moment it occurred.

The existing checks keep their place and strictness. The new cases rest on behaviour the suite already asks for, such as numbered copies, exit code 130 after a signal and a restart on a remembered port. The one assumption I would confirm by running them is that watching handles a replaced document as a single run does, which is very probably so. The only new header is cstdio, for rename.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,9 +58,16 @@
     return condition();
 }
 
+// What a test has placed: a scan in the printer's box or a file of the person's own.
+struct Document {
+    std::string name;
+    std::string bytes;
+};
+
 // Each test gets its own home, a printer disk with one box and an empty target folder. The
 // simulator is not started by SetUp, so that a test can place documents and choose a scenario
-// first.
+// first. The fixture remembers every document placed through it and accounts for all of them when
+// the test ends.
 class SyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +76,35 @@
         ASSERT_EQ(mkdir(m_dir.c_str(), 0700), 0);
     }
 
-    // A document in the box with a fixed time stamp.
+    void TearDown() override {
+        // A test that was broken off may have left a client running, and a folder that is still
+        // being changed proves nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
+        int partial = -1;
+        Visible(&partial);
+        EXPECT_EQ(partial, 0);
+        ExpectNothingLost("at the end of the test");
+    }
+
+    // A document in the box with a fixed time stamp. It is completed in the home and then renamed
+    // into the box, so a watching client lists it finished or not at all. The scans of one test
+    // must differ in their bytes, because ExpectNothingLost recognises them by content.
     void Scan(const std::string& name, const std::string& bytes) {
-        m_printer.WriteFile(kBox + "/" + name, bytes);
+        const std::string staged = m_home.WriteFile("staged-scan", bytes);
         // 1700000040 is exactly 28333334 minutes, so the time passes through a listing without
         // seconds unchanged and can be compared exactly with that of the copy.
-        m_printer.SetTime(kBox + "/" + name, kScanTime);
+        EXPECT_TRUE(m_home.SetTime("staged-scan", kScanTime));
+        // Home and printer lie in the same temporary folder, so this never crosses file systems.
+        const std::string target = m_printer.Path() + "/" + kBox + "/" + name;
+        EXPECT_EQ(std::rename(staged.c_str(), target.c_str()), 0) << target;
+        m_scans.push_back({name, bytes});
+    }
+    // A file of the person's own in the target folder, which no run may change.
+    void PutOwn(const std::string& name, const std::string& bytes) {
+        std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
+        m_own.push_back({name, bytes});
     }
     bool Start(const std::string& scenario = "", int port = 0) {
         MfpServerOptions options;
@@ -129,10 +160,48 @@
         return names;
     }
 
+    // Accounts for every document of the test: the person's own files are unchanged, each other
+    // visible file is one whole scan and no scan is there twice, and a scan without a copy is
+    // still on the printer. Partial downloads are left out, since a watching client may have one
+    // open when a test calls this.
+    void ExpectNothingLost(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> copies = Visible();
+        for (const Document& own : m_own) {
+            EXPECT_EQ(Local(own.name), own.bytes) << own.name << " was changed";
+            copies.erase(std::remove(copies.begin(), copies.end(), own.name), copies.end());
+        }
+        std::vector<Document> uncopied = m_scans;
+        for (const std::string& name : copies) {
+            const std::string bytes = Local(name);
+            // By content and not by name: a copy may have been given a number.
+            const auto scan =
+                std::find_if(uncopied.begin(), uncopied.end(),
+                             [&](const Document& document) { return document.bytes == bytes; });
+            if (scan == uncopied.end()) {
+                ADD_FAILURE() << name << " (" << bytes.size()
+                              << " bytes) is not a whole scan, or a second copy of one";
+                continue;
+            }
+            // Struck off, so that a second file with the same bytes finds no partner.
+            uncopied.erase(scan);
+        }
+        for (const Document& scan : uncopied) {
+            // The name alone is not enough, as the printer may have reused it for another scan.
+            const std::string path = kBox + "/" + scan.name;
+            EXPECT_TRUE(m_printer.Exists(path) && m_printer.ReadFile(path) == scan.bytes)
+                << scan.name << " (" << scan.bytes.size()
+                << " bytes) is neither in the folder nor on the printer";
+        }
+    }
+
     CTempDir m_home;
     CTempDir m_printer;
     CMfpServer m_server;
     std::string m_dir;
+    // In the order they were placed; a reused name appears once for each scan.
+    std::vector<Document> m_scans;
+    std::vector<Document> m_own;
 };
 
 TEST_F(SyncTest, FirstRunCopiesEverythingAndTheNextOnlyLists) {
@@ -173,7 +242,7 @@
     Scan("FAX0001.tif", "first scan");
     Scan("mine.pdf", "from the printer");
     // A file of the person's own that happens to carry a document's name.
-    std::ofstream(m_dir + "/mine.pdf") << "my own";
+    PutOwn("mine.pdf", "my own");
     ASSERT_TRUE(Start());
     ASSERT_EQ(Sync().exitCode, 0);
     EXPECT_EQ(Local("mine.pdf"), "my own");
@@ -245,6 +314,35 @@
     EXPECT_EQ(Visible(), (std::vector<std::string>{"a.jpg"}));
 }
 
+TEST_F(SyncTest, AReusedNameIsNotDeletedForAnOlderCopy) {
+    const std::string older = Binary(600, 24);
+    const std::string newer = Binary(900, 25);
+    Scan("a.jpg", older);
+    // Only the first DELE is refused: the older scan is copied, but its delete is still owed.
+    ASSERT_TRUE(Start("when DELE do reply 550 4||Permission denied."));
+    const Result refused = Sync({"--remove-after-copy"});
+    ASSERT_EQ(refused.exitCode, 3) << refused.err;
+    ASSERT_TRUE(HasLocal("a.jpg"));
+    // The printer now holds another document under the name whose delete failed.
+    Scan("a.jpg", newer);
+    ExpectNothingLost("after the name was reused");
+    m_server.ClearTranscript();
+    const Result again = Sync({"--remove-after-copy"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"a (2).jpg", "a.jpg"}));
+    EXPECT_EQ(Local("a.jpg"), older);
+    EXPECT_EQ(Local("a (2).jpg"), newer);
+    EXPECT_FALSE(OnPrinter("a.jpg"));
+    // The one delete belongs to the newer scan and so has to come after its transfer.
+    const std::vector<std::string> transcript = m_server.Transcript();
+    EXPECT_EQ(Count(transcript, "RETR"), 1);
+    EXPECT_EQ(Count(transcript, "DELE"), 1);
+    const auto retr = std::find(transcript.begin(), transcript.end(), "RETR a.jpg");
+    const auto dele = std::find(transcript.begin(), transcript.end(), "DELE a.jpg");
+    ASSERT_NE(dele, transcript.end());
+    EXPECT_LT(retr - transcript.begin(), dele - transcript.begin());
+}
+
 TEST_F(SyncTest, ADocumentListedTwiceIsCopiedOnce) {
     Scan("a.jpg", Binary(500, 20));
     ASSERT_TRUE(Start("when LIST always do repeat a.jpg"));
@@ -286,6 +384,20 @@
     // opposites.
     EXPECT_EQ(HasLocal("small.pdf"), GetParam().smallKept);
     EXPECT_EQ(OnPrinter("small.pdf"), !GetParam().smallKept);
+    ExpectNothingLost("after the faulty run");
+
+    // Once the fault is gone, the next run brings in what was refused. The simulator comes back at
+    // the same address, so that for the client it is the same printer.
+    const int port = m_server.Port();
+    m_server.Stop();
+    ASSERT_TRUE(Start("", port));
+    const Result healed = Sync({"--remove-after-copy"});
+    ASSERT_EQ(healed.exitCode, 0) << healed.err;
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"big.jpg", "small.pdf"}));
+    EXPECT_EQ(Local("big.jpg"), Binary(200000, 6));
+    EXPECT_EQ(Local("small.pdf"), Binary(2000, 7));
+    EXPECT_FALSE(OnPrinter("big.jpg"));
+    EXPECT_FALSE(OnPrinter("small.pdf"));
 }
 
 // MoreThanListed spoils the listing rather than a transfer: sizes appear 5 bytes too small, 199995
@@ -322,6 +434,8 @@
     // The refusal comes before the first command to the printer.
     EXPECT_TRUE(m_server.Transcript().empty());
     EXPECT_FALSE(HasLocal("c.tif"));
+    // Taken before the rebuild, which could otherwise hide a copy the refused run had spoiled.
+    ExpectNothingLost("after the damaged state was refused");
 
     // The rebuild recognises the copies by size and checksum: no second copy.
     const Result rebuilt = Sync({"--rebuild-state"});
@@ -393,6 +507,8 @@
     // No state may be written either. The --json run below depends on this, as it expects both
     // documents to be fetched as new.
     EXPECT_FALSE(HasLocal(".arkleto-sync.state"));
+    // The folder is empty, so this asks for both documents on the printer, byte for byte.
+    ExpectNothingLost("after the dry run");
 
     const Result json = Sync({"--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -484,6 +600,8 @@
     EXPECT_EQ(Count(m_server.Transcript(), "DELE"), 0);
     EXPECT_TRUE(OnPrinter("big.jpg"));
     EXPECT_TRUE(OnPrinter("small.pdf"));
+    // If small.pdf was copied before the disk was full, that copy has to be a whole one.
+    ExpectNothingLost("after the full disk");
     // With room again the next run completes the folder.
     const Result room = Sync();
     ASSERT_EQ(room.exitCode, 0) << room.err;
@@ -529,6 +647,35 @@
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_EQ(CountText(r.err, "cannot reach"), 1) << r.err;
     EXPECT_EQ(CountText(r.err, "again"), 2) << r.err; // "trying again", "reached ... again"
+}
+
+TEST_F(SyncTest, WatchKeepsEarlierFilesWhenANameRepeats) {
+    PutOwn("mine.pdf", "my own");
+    Scan("mine.pdf", "from the printer");
+    Scan("FAX0001.tif", "first scan");
+    ASSERT_TRUE(Start());
+    CCliRun run(m_home, Args({"--watch", "--interval", "1"}), {kBoxPassword});
+    ASSERT_TRUE(
+        WaitFor([&] { return HasLocal("mine (2).pdf") && HasLocal("FAX0001.tif"); }, 20));
+    ExpectNothingLost("after the first copies");
+    // The printer reuses the name while the client is watching.
+    Scan("FAX0001.tif", "the second scan, longer");
+    ASSERT_TRUE(WaitFor([&] { return HasLocal("FAX0001 (2).tif"); }, 20));
+    // Two more listings give a document that is wrongly taken for new the time to be fetched
+    // again.
+    const int lists = Count(m_server.Transcript(), "LIST");
+    ASSERT_TRUE(WaitFor([&] { return Count(m_server.Transcript(), "LIST") >= lists + 2; }, 20));
+    kill(run.Pid(), SIGTERM);
+    const Result r = run.Finish(10);
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_EQ(Local("mine.pdf"), "my own");
+    EXPECT_EQ(Local("mine (2).pdf"), "from the printer");
+    EXPECT_EQ(Local("FAX0001.tif"), "first scan");
+    EXPECT_EQ(Local("FAX0001 (2).tif"), "the second scan, longer");
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"FAX0001 (2).tif", "FAX0001.tif", "mine (2).pdf",
+                                                   "mine.pdf"}));
+    // One transfer for each of the three scans.
+    EXPECT_EQ(Count(m_server.Transcript(), "RETR"), 3);
 }
 
 TEST_F(SyncTest, WatchDeletesACopyOnceALaterPollConfirmsIt) {
@@ -609,6 +756,18 @@
     EXPECT_EQ(partial, 0);
     EXPECT_TRUE(OnPrinter("big.jpg"));
     EXPECT_EQ(Count(m_server.Transcript(), "DELE"), 0);
+
+    // The stopped run must not stand in the way of the next one, which fetches the document whole
+    // from a printer that no longer stalls.
+    const int port = m_server.Port();
+    m_server.Stop();
+    ASSERT_TRUE(Start("", port));
+    const Result next = Sync();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"big.jpg"}));
+    EXPECT_EQ(Local("big.jpg"), Binary(256 << 10, 19));
+    // This run was not asked to delete, whatever the stopped one was told.
+    EXPECT_TRUE(OnPrinter("big.jpg"));
 }
 
 // SIGINT stops a single run, the other two a watching one, so both modes are covered.
